The preference tests only check the fallback for an unusable stored value on fields that still hold their built-in defaults. They should also show that a field set to something else keeps its current value when the stored value is missing or of the wrong kind, so that reading cannot silently reset a preference.

ValueOfTheWrongKindReadsAsTheDefault ends by expecting Caret to be 2, ShowInactiveCarets to be true and TabStops to be 100. Those are also the values that TPreferences is built with. The header promises something more precise for ReadPreference: a missing or unreadable value gives what the field holds. The present expectations cannot tell that rule apart from one that puts the built-in default back, because both give the same three results.

The fix is to make the two candidates differ. In the wrong-kind test I give the same object other values, 4, false and 250, and read the same three entries again while the unreadable texts are still stored. For Caret, the present check gets 2 whether the fallback comes from the field or from a constant. With the field at 4, a correct read leaves 4, while a read that restored the built-in value would give 2 and fail. I keep the existing expectations, since the freshly built object is still a case worth checking.

A missing value deserves its own test, because nothing is stored there at all and no kind is involved. I use HiddenText and RTFNotes for it, since a colour is kept as hexadecimal text and the letters as six bytes, so the fallback probably passes through a conversion on its way back to the field. HiddenText set to 0x123456 must stay 0x123456, not become the built-in 0xB38692 or the 0xFFFFFFFF that stands for text which is no hexadecimal number. RTFNotes set to ghijkl must stay ghijkl rather than return to zyxwvu.

The new test needs no clean-up or explicit deletion, because TTestContext gives each test its own settings stores in a private temporary folder. I leave the program itself alone: the header already states this behaviour, and only the checks for it are too weak. The name of the wrong-kind test also remains accurate, because the default in question is the one that the field supplies.

@@ -111,6 +111,19 @@
     EXPECT_EQ(Settings().ReadAnsiString("Preferences", "RTFApparatus", "?"), QByteArray("abcdef"));
 }
 
+TEST(TPreferences, MissingValueKeepsWhatTheFieldHolds)
+{
+    TTestContext test;
+    TPreferences p;
+    // Nothing is stored, and neither value is the one the object was built with.
+    p.HiddenText = 0x123456;
+    p.RTFNotes = {'g', 'h', 'i', 'j', 'k', 'l'};
+    ReadPreference(Settings(), Item("Colors", "HiddenText"), p);
+    ReadPreference(Settings(), Item("Preferences", "RTFNotes"), p);
+    EXPECT_EQ(p.HiddenText, 0x123456u);
+    EXPECT_EQ(Text(p.RTFNotes), QByteArray("ghijkl"));
+}
+
 // The store never fails a read: a value of the wrong kind gives the default.
 TEST(TPreferences, ValueOfTheWrongKindReadsAsTheDefault)
 {
@@ -126,6 +139,15 @@
     EXPECT_EQ(p.Caret, 2);
     EXPECT_TRUE(p.ShowInactiveCarets);
     EXPECT_EQ(p.TabStops, 100);
+    // The default is what the field holds at the time of the read, not the built-in value.
+    p.Caret = 4;
+    p.ShowInactiveCarets = false;
+    p.TabStops = 250;
+    for (const char* key : {"Caret", "ShowInactiveCarets", "Tab-stops"})
+        ReadPreference(Settings(), Item("Preferences", key), p);
+    EXPECT_EQ(p.Caret, 4);
+    EXPECT_FALSE(p.ShowInactiveCarets);
+    EXPECT_EQ(p.TabStops, 250);
 }
 
 TEST(TPreferences, ReadOnlyValueIsNeverWritten)
